The path fuzzer only checks where an input line ends up after its names are matched on disk. An open tries the path as written first, so that form should also be held to stay below the drive it names, including when only one form exists.

For every line it examines, the loop calls map_windows_path() and continues as soon as that returns nothing. If the line names a drive or the root, the loop traps unless the result starts with the drive's directory and either ends there or continues with '/'. That covers only the mapped path. The platform layer also has written_native_path(), which applies the same separator, "." and ".." rules without looking at the disk, and an open tries that path first. A mistake in it can therefore pass unnoticed here whenever the mapped result is sound.

I compute both forms and run the same two tests on each, with one loop over the two optionals so that the rule is stated once. Comparing the two strings with each other would be stricter. However, it would also pin down details such as trailing separators, which would first have to be checked in the mapping code. The rule about the drive's directory already follows from what both functions promise.

The early continue has to change as well: it may skip a line only when both forms are absent. A path on an unset drive should give nothing either way and is still skipped. If the written form alone came back for such a drive, the line would now reach the base.empty() trap. When one form is missing, the other is still tested. I don't require both to be present together. Relative lines are still left alone, because they may leave the working directory. The opening comment has to say that both forms are held to the rule.

Suppose drives()[2] is /w/c and holds a directory Tools. For the line C:\tools\x.txt, the present lines test only the mapped /w/c/Tools/x.txt. The new lines also test the written form, which should be /w/c/tools/x.txt, and both pass. If the written form came back as /w/cd/x.txt, the present lines would never notice. With the new lines, the prefix test passes, but the character at index 4 is 'd' instead of '/', so the fuzzer traps.

@@ -1,8 +1,9 @@
 // C:\PRTG_Path.Txt and the path mapping behind it. The input is the path file; the profile
 // SAP1.P00 is looked for in PRTG mode in a small tree of drives C: and D:. A profile found
 // must lie in an "ExeXml\" directory of those drives; and each line of the input, taken as a
-// path, must map below its drive's directory when it names a drive or the root: no path
-// climbs out of the drive it names.
+// path, must lie below its drive's directory when it names a drive or the root, both as
+// written (the path an open tries first) and as mapped by the names on disk: no path climbs
+// out of the drive it names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -72,16 +73,22 @@
     const std::size_t end = std::min(text.find('\n', at), text.size());
     const std::string_view line = text.substr(at, end - at);
     at = end + 1;
+    // An open tries the path as written, and the mapped one only when nothing is there.
+    const auto written = kolvameno::platform::written_native_path(line, drives());
     const auto native = kolvameno::platform::map_windows_path(line, drives());
-    if (!native) continue;
+    if (!written && !native) continue;
     const bool drive_letter = line.size() >= 2 && line[1] == ':' && kolvameno::is_letter(line[0]);
     const bool rooted = !line.empty() && (line[0] == '\\' || line[0] == '/');
     if (!drive_letter && !rooted) continue;
     const char letter = drive_letter ? kolvameno::upper_case(line[0]) : 'C';
     const std::string& base = letter == 'C' ? drives()[2] : letter == 'D' ? drives()[3] : "";
     if (base.empty()) __builtin_trap();  // an unset drive maps to nothing
-    if (native->compare(0, base.size(), base) != 0) __builtin_trap();
-    if (native->size() > base.size() && (*native)[base.size()] != '/') __builtin_trap();
+    for (const auto* form : {&written, &native}) {
+      if (!*form) continue;
+      const std::string& path = **form;
+      if (path.compare(0, base.size(), base) != 0) __builtin_trap();
+      if (path.size() > base.size() && path[base.size()] != '/') __builtin_trap();
+    }
   }
   return 0;
 }
